The window opens at 720 by 960 on every start, so a user who prefers another size or a maximized window has to arrange it again each time. When the user closes the window, its size and whether it was maximized should be remembered and used at the next start. Closing it maximized must not replace the remembered normal size. If nothing usable is remembered, or the remembered size is below the window's minimum, the window opens at today's default size. Runs under WebDriver automation should keep the fixed default size and leave the user's remembered window alone.

Today `start_shell` passes the constants `window_width` and `window_height` straight to `gtk_window_set_default_size`. The only handler connected to the window is the one that calls `gtk_main_quit` on "destroy". Nothing reads the size the user has chosen, so nothing can bring it back. A user who makes the window 1100 by 800 gets 720 by 960 at the next start, and a user who maximizes it gets a normal window again.

Three values need to survive a run: width, height and the maximized flag. I put them in a small `WindowState` whose defaults are the present constants, so a first start with nothing stored behaves as it does now. For storage I use `GKeyFile`, which comes with GLib and copes with missing keys. JSON through the project's own helpers would also work, but it would need separate code to read and replace the file, whereas `g_key_file_save_to_file` already does the writing.

The moment to save is "delete-event", which GTK sends when the user asks to close the window and before the widget is destroyed. The size can still be read then, which is doubtful in a "destroy" handler. Tracking each "size-allocate" would also work, but it would keep extra state up to date during every resize for a value needed only once. The handler must return `FALSE`, because any other answer would stop GTK from destroying the window, and "destroy" is what ends the main loop.

Maximized windows need care. `gtk_window_get_size` on a maximized window gives roughly the size of the screen, and storing that would lose the size the user wants back after unmaximizing. So the handler loads the existing file first, always updates the maximized flag, and writes width and height only when the window is neither maximized nor fullscreen. If 1100 by 800 is stored and the window is closed maximized, the file keeps 1100 and 800 and gains `maximized=true`. The next start sets 1100 by 800 as the default size and then maximizes, so unmaximizing should return to 1100 by 800.

Reading has to be forgiving, since a user can edit the file or it can be damaged. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below both minimums, so one comparison covers absent, broken and too small values. I treat width and height as a pair. With `width=400` and `height=900`, the width is below 540, so both are dropped and the window opens at 720 by 960 rather than at a mix of stored and default values. The maximized flag is read independently, which also covers a first run that ends maximized: the file then holds the flag and no size, and the next start is maximized over the default size.

I add no upper limit. A size remembered from a large monitor may be too big for a smaller one, but fitting a window to the screen is normally the window manager's work, and the present default height of 960 already depends on that on a small screen. If two copies of the program run at once, the one closed last decides what is remembered, which seems reasonable for a preference of this kind.

The file goes into `data_dir`, the program's own directory under the user's data directory, as `window.ini`. WebKit probably creates that directory for the page's storage, but I do not want the feature to depend on when or whether it does so. The handler therefore calls `g_mkdir_with_parents` before saving. A failed save is ignored: the window must still close, and the cost is only that the next start uses whatever was stored before, or the defaults.

Automation is the case that must not change. WebDriver runs need a predictable window, and a test run should not overwrite the size a user has chosen. When `automation` is true, no state is loaded and the "delete-event" handler is not connected, so the window gets the defaults of `WindowState`, which equal today's constants. The condition is an ordinary `if` on the existing flag, so it needs no extra preprocessor block.

The handler needs the file's path, and it already receives the `Shell` pointer as its data, like some of the other callbacks here. A `window_state_path` member in `Shell` is therefore enough. The path is set just before the state is loaded, so loading and saving use the same string. A comment above the default constants should now say that they apply when no size is remembered, because they no longer decide the size on every start.

A test should pin down the loading rules: no file, a valid size, one dimension below its minimum, a malformed number, and the flag without a size. The closing side needs a display. There I would check that a normal close stores the current size, that a maximized close keeps the previous one, and that the window is still destroyed afterwards. An automation run should open at 720 by 960 even when a different size is stored.

@@ -33,10 +33,14 @@
 constexpr std::string_view page_origin = "kivo://localhost/";
 constexpr const char* start_uri = "kivo://localhost/index.html";
 
+// The size of the window when none is remembered from an earlier run.
 constexpr int window_width = 720;
 constexpr int window_height = 960;
 constexpr int window_min_width = 540;
 constexpr int window_min_height = 720;
+
+constexpr const char* window_state_file = "window.ini";
+constexpr const char* window_state_group = "window";
 
 constexpr int start_failure_status = 101;
 
@@ -55,6 +59,7 @@
     BlockingPool pool;
     Dispatcher dispatcher;
     GtkWidget* window = nullptr;
+    std::string window_state_path;  // empty under automation, which remembers nothing
     WebKitWebView* view = nullptr;
 };
 
@@ -212,6 +217,57 @@
     return TRUE;
 }
 
+// --- window ------------------------------------------------------------------------------------
+
+struct WindowState {
+    int width = window_width;
+    int height = window_height;
+    bool maximized = false;
+};
+
+// The window as the user last closed it; the defaults stand in for whatever is not usable.
+WindowState load_window_state(const std::string& path) {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing or malformed number reads as 0, which is below the minimum.
+        const int width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+        const int height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+        if (width >= window_min_width && height >= window_min_height) {
+            state.width = width;
+            state.height = height;
+        }
+        state.maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr);
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// Runs when the user closes the window, while its size can still be read. A failed save only
+// means that the next start does not know this size.
+gboolean on_window_delete(GtkWidget* widget, GdkEvent*, gpointer data) {
+    const std::string& path = static_cast<Shell*>(data)->window_state_path;
+    const auto state = gdk_window_get_state(gtk_widget_get_window(widget));
+    GKeyFile* file = g_key_file_new();
+    // A maximized or fullscreen window keeps the normal size stored before.
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_boolean(file, window_state_group, "maximized",
+                           (state & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+        g_key_file_set_integer(file, window_state_group, "width", width);
+        g_key_file_set_integer(file, window_state_group, "height", height);
+    }
+    char* directory = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(directory, 0700);
+    g_free(directory);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_free(file);
+    return FALSE;  // GTK goes on to destroy the window
+}
+
 GdkPixbuf* decode_png(std::string_view bytes) {
     // A loader told the type skips content sniffing and the MIME database it needs.
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
@@ -339,7 +395,15 @@
     gtk_widget_set_name(shell.window, "main");
     gtk_window_set_role(window, "main");
     gtk_window_set_title(window, std::string(build::window_title).c_str());
-    gtk_window_set_default_size(window, window_width, window_height);
+    WindowState state;
+    if (!automation) {
+        shell.window_state_path = data_dir + "/" + window_state_file;
+        state = load_window_state(shell.window_state_path);
+    }
+    gtk_window_set_default_size(window, state.width, state.height);
+    if (state.maximized) {
+        gtk_window_maximize(window);
+    }
     GdkGeometry hints{};
     hints.min_width = window_min_width;
     hints.min_height = window_min_height;
@@ -347,6 +411,9 @@
     set_window_icon(window, app_id);
     gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
     g_signal_connect(shell.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (!automation) {
+        g_signal_connect(shell.window, "delete-event", G_CALLBACK(on_window_delete), &shell);
+    }
 #ifdef KIVO_AUTOMATION
     if (automation) {
         // WebDriver ends its session by closing the view; the page itself never closes the app.
